The tests of the alignment and distribution dialogs try one radio button per group, so a mix-up among the others, such as top alignment giving even spacing, goes unnoticed. The functions that show these dialogs are covered just for a cancelled alignment, so losing a confirmed choice would also pass. Please extend the tests so that each alignment, scaling and chaining option other than "no change" is tied to its radio button, an accepted dialog is shown to return what was selected in it, and a cancelled distribution returns nothing. The program itself should stay as it is.

The comment above the ArrangeDialogs test states how far the mapping is pinned down today: rbHorz3 gives Even, rbVert2 gives Bottom, rbJoin1 gives Horizontal, rbHeight2 gives ToLargest and rbWidth1 gives ToSmallest. That is one radio button per group. HAlign and VAlign each have three values besides None, while Scale and Chain each have two, so Left, Right, Top, the vertical Even, the vertical chain, the smallest height and the largest width are values that no check ties to a button. rbHorz1 does appear, but only its label 左对齐 is compared, and the label says nothing about the value that choice() returns.

This matters because a user picks an option by its button and then sees the selected elements move. Suppose rbVert1 and rbVert3 were exchanged inside AlignmentDialog. The present checks select rbVert2 and get Bottom, so they would still pass, although a user asking for top alignment would get even spacing. With the new cases, selecting rbVert1 has to give VAlign::Top, and the exchanged dialog would fail on that comparison, with the button name in the failure message.

The second gap is in how the dialogs are run. The visible check on ChooseAlignment rejects the dialog and expects an empty optional. A version of ChooseAlignment that returned an empty optional on every path would satisfy that check. I therefore want a case that selects rbHorz1, accepts the dialog and requires a value with horizontal equal to Left. The same faulty function would then stop at the has_value assertion.

For the alignment dialog I use a small AlignCase struct and a loop, because two rows cover all four remaining buttons: rbHorz1 with rbVert1, then rbHorz2 with rbVert3. Testing all combinations of the two groups would add rows without tying any further button to a value. The distribution dialog needs no table. Its three groups each have one unchecked option left, so selecting rbJoin2, rbHeight1 and rbWidth2 together covers them in a single step.

I place the additional selections after the existing Screenshot calls. Each screenshot then still shows the buttons that were selected before it, and the saved pictures do not change their meaning. Reusing the same dialog objects is also useful in itself: rbHorz3 is already selected when rbHorz1 is chosen, so the check also shows that a new choice replaces the earlier one in its group instead of being masked by it.

The accepted cases go into a test of their own, since they concern the returned optional and not the button mapping. Inside the OnNextModal handler I call accept() on the dialog directly, just as the existing case calls reject(). Clicking an OK button would bring in a button name that these checks do not otherwise use, and the wiring of that button is a separate question. ChooseAlignment and ChooseDistribution are declared to return the choice, or nothing on cancel, so these expectations follow from their contract.

Each accepted case also checks the groups that were left alone. For the alignment, vertical has to remain None when only rbHorz1 is selected. For the distribution I select only rbHeight1 and expect ToSmallest for height, with chain and width both None. Height and width share the Scale type, so the compiler would accept one being copied into the other; selecting just one of them exposes that. A rejected distribution dialog completes the set, because the present cancel check covers only the alignment.

The names rbHorz2, rbVert1, rbVert3, rbJoin2, rbHeight1 and rbWidth2 do not occur in the current checks. They probably exist, because the names in use carry the index of their enum value: rbHorz3 is Even, rbVert2 is Bottom and rbHeight2 is ToLargest. This still has to be confirmed by building and running the tests. I leave out the buttons that stand for None, since the comment already records that every choice starts there, and I make no assumption about what those buttons are called.

@@ -195,6 +195,14 @@
     EXPECT_EQ(test::Find<QSpinBox>(&unset, "edtLength")->value(), 2970);
 }
 
+// One radio of each group of the alignment dialog and the choices the two stand for.
+struct AlignCase {
+    const char* horzRadio;
+    const char* vertRadio;
+    designer::HAlign horizontal;
+    designer::VAlign vertical;
+};
+
 // Both dialogs start every choice at None. The radio names map as checked here: rbHorz3 gives
 // Even, rbVert2 Bottom, rbJoin1 Horizontal, rbHeight2 ToLargest and rbWidth1 ToSmallest.
 TEST(ArrangeDialogs, ChoicesStartUnchanged) {
@@ -208,6 +216,17 @@
     EXPECT_EQ(align.choice().vertical, designer::VAlign::Bottom);
     EXPECT_EQ(test::Find<QRadioButton>(&align, "rbHorz1")->text(), QStringLiteral("左对齐"));
     test::Screenshot(&align, QStringLiteral("alignment_dialog"));
+    // The remaining radios of both groups; each replaces the one chosen before it.
+    const AlignCase cases[] = {
+        {"rbHorz1", "rbVert1", designer::HAlign::Left, designer::VAlign::Top},
+        {"rbHorz2", "rbVert3", designer::HAlign::Right, designer::VAlign::Even},
+    };
+    for (const AlignCase& c : cases) {
+        test::Find<QRadioButton>(&align, c.horzRadio)->setChecked(true);
+        test::Find<QRadioButton>(&align, c.vertRadio)->setChecked(true);
+        EXPECT_EQ(align.choice().horizontal, c.horizontal) << c.horzRadio;
+        EXPECT_EQ(align.choice().vertical, c.vertical) << c.vertRadio;
+    }
 
     DistributionDialog distribute;
     EXPECT_EQ(distribute.windowTitle(), QStringLiteral("分布"));
@@ -221,11 +240,44 @@
     EXPECT_EQ(distribute.choice().height, designer::Scale::ToLargest);
     EXPECT_EQ(distribute.choice().width, designer::Scale::ToSmallest);
     test::Screenshot(&distribute, QStringLiteral("distribution_dialog"));
+    // The remaining radio of each group.
+    test::Find<QRadioButton>(&distribute, "rbJoin2")->setChecked(true);
+    test::Find<QRadioButton>(&distribute, "rbHeight1")->setChecked(true);
+    test::Find<QRadioButton>(&distribute, "rbWidth2")->setChecked(true);
+    EXPECT_EQ(distribute.choice().chain, designer::Chain::Vertical);
+    EXPECT_EQ(distribute.choice().height, designer::Scale::ToSmallest);
+    EXPECT_EQ(distribute.choice().width, designer::Scale::ToLargest);
 
     // The handler rejects the next modal dialog, so ChooseAlignment returns an empty optional: a
     // cancel yields no choice at all.
     test::OnNextModal([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ChooseAlignment(nullptr).has_value());
+}
+
+// Accepting a dialog returns what was selected in it and None for the groups left alone.
+TEST(ArrangeDialogs, AcceptedChoicesAreReturned) {
+    test::OnNextModal([](QDialog* dialog) {
+        test::Find<QRadioButton>(dialog, "rbHorz1")->setChecked(true);
+        dialog->accept();
+    });
+    const auto alignment = ChooseAlignment(nullptr);
+    ASSERT_TRUE(alignment.has_value());
+    EXPECT_EQ(alignment->horizontal, designer::HAlign::Left);
+    EXPECT_EQ(alignment->vertical, designer::VAlign::None);
+
+    test::OnNextModal([](QDialog* dialog) {
+        test::Find<QRadioButton>(dialog, "rbHeight1")->setChecked(true);
+        dialog->accept();
+    });
+    const auto distribution = ChooseDistribution(nullptr);
+    ASSERT_TRUE(distribution.has_value());
+    EXPECT_EQ(distribution->chain, designer::Chain::None);
+    EXPECT_EQ(distribution->height, designer::Scale::ToSmallest);
+    EXPECT_EQ(distribution->width, designer::Scale::None);
+
+    // A cancelled distribution yields no choice either.
+    test::OnNextModal([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ChooseDistribution(nullptr).has_value());
 }
 
 TEST(BackgroundHelp, ShowsTheNotes) {
